The device check gives the probe one time-out for the whole run, so several slow but healthy devices share it. When their times add up past the limit, the probe is ended and the device under test at that moment is refused. A probe that keeps moving on to further devices should not be ended for its total time. One that hangs must still be ended.

While the probe runs, CheckLoop compares the time since `launched` with `m_options.probeTimeout` and calls `probe.Stop(0)` once that is exceeded. `launched` is set only around the launch, so the limit covers everything the run does, however many devices it handles. The branch's comment assumes a hang in the driver, but elapsed time alone cannot tell a hung device from a series of slow ones. The wrong guess is costly, because the device under test keeps -1 and the capture object refuses to start a device whose status is below 0.

Take four devices that each need 6 seconds, with the default of 15000 ms. The probe begins them at about 0, 6, 12 and 18 seconds. Today it is ended just after 15 seconds, while device 2 is being tested. That healthy device stays at -1, and a relaunch resumes after it. With the time-out counted from the last step forward, the time starts again at about 6, 12 and 18 seconds, and the run ends by itself at about 24 seconds. If device 1 really hangs, NextIndex stops at 2 and the probe is ended about 15 seconds after that device was begun. This is later than today, when the limit counts from the launch, and I accept that difference.

The signal I need already exists: the probe sets NextIndex to i + 1 before it handles device i. Raising `probeTimeout` would only move the threshold and make every real hang slower to detect. Scaling it by `m_count` would let a hang on the first device use up the allowance of all the others. So I read the status file during the wait and restart the time when NextIndex has grown. Reading it only when the time-out expires would be cheaper, but a hang could then last almost two time-outs before it is noticed. The price is one small file read per pass, roughly every millisecond.

The extension must not become unlimited. I accept a NextIndex only if Count still equals `m_count`, the value is higher than the one already reached, and it is not above `m_count`. One run can therefore restart its time at most `m_count` times. A file that is unreadable or caught half written counts as no progress, and the running time-out simply goes on. On a relaunch the reached value starts from the NextIndex the probe resumes at, so old progress earns no extra time. The backstop in WaitForFinished still fits: with four devices and `runsWithoutProgress` at 3 it allows eight time-outs, while a single run that never hangs needs at most five. Its comment speaks of a time-out per run and has to change. The description of `probeTimeout` in ProbeCheckOptions also speaks of one run, and its wording deserves a follow-up.

A test should use a short time-out and a probe that advances NextIndex in steps shorter than the limit but longer than it in total, and expect every device to pass in a single run. A second case should advance once and then hang, and expect that device to stay below 0. The trace text for an ended probe stays as it is.

@@ -128,8 +128,8 @@
 
 void ProbeChecker::WaitForFinished() {
     if (m_options.pump) {
-        // The check bounds itself (each probe run has its time-out), so this
-        // limit is only a backstop.
+        // The check bounds itself (the probe has its time-out from the launch and anew from each
+        // device it begins), so this limit is only a backstop.
         const auto limit = m_options.probeTimeout * (m_count + m_options.runsWithoutProgress + 1);
         m_options.pump([this] { return m_done.load(); }, limit);
     }
@@ -178,14 +178,26 @@
     return out;
 }
 
-// Each pass either waits on a running probe or, once none runs, reads the status file and decides
-// whether to finish or launch another. The first pass finds no probe and so launches one, unless
-// the file already settles the matter.
+// Each pass either waits on a running probe, whose time-out starts anew when NextIndex grows, or,
+// once none runs, decides from the status file whether to finish or launch another. The first pass
+// finds no probe and so launches one, unless the file already settles the matter.
 void ProbeChecker::CheckLoop() {
     platform::ChildProcess probe;
     // The probe's time-out is waited out in a sleep loop: the real clock.
     const platform::Clock& clock = platform::SystemClock();
-    auto launched = clock.Steady();
+    auto lastStep = clock.Steady();  // the launch, or when a further device was seen begun
+    std::int32_t reached = 0;        // the highest NextIndex seen since the launch
+    // True when the running probe has begun a further device since the last look. A NextIndex above
+    // Count is not taken, so one run restarts its time-out at most Count times. A file that is
+    // caught half written counts as no step.
+    const auto steppedOn = [this, &reached] {
+        const auto contents = ReadStatusFile(m_options.statusFile);
+        if (!contents || contents->count != m_count) return false;
+        const std::int32_t next = contents->nextIndex.value_or(0);
+        if (next <= reached || next > m_count) return false;
+        reached = next;
+        return true;
+    };
     std::optional<std::int32_t> lastStart;  // NextIndex when the probe was last started
     int stalled = 0;
     // The result is stored before m_done is set, so whoever sees m_done also finds the right
@@ -197,7 +209,10 @@
     };
     while (true) {
         if (probe.Running()) {
-            if (clock.Steady() - launched > m_options.probeTimeout) {
+            if (steppedOn()) {
+                // The device just begun gets the whole time-out, however long the others took.
+                lastStep = clock.Steady();
+            } else if (clock.Steady() - lastStep > m_options.probeTimeout) {
                 // Hung in the driver: the device it was testing stays at -1.
                 Trace("DeviceCheck - the probe did not finish in time and is ended");
                 probe.Stop(0);
@@ -228,7 +243,8 @@
             stalled = 0;
         }
         lastStart = next;
-        launched = clock.Steady();
+        reached = next;
+        lastStep = clock.Steady();
         platform::SpawnOptions quiet;
         quiet.quietOutput = true;
         if (!probe.Start(m_options.probe, ProbeArguments(), quiet)) {
